The deposits view keeps a kind for each grid row, and recordings depend on the view's snapshots, yet the deposit tests never take a snapshot of a filled grid. Cover a filled deposit grid moved to another view by snapshot, so lost or shifted kinds are noticed.

A deposit row has two parts: the text in its cells and the item index that `KindEditor()` keeps for it. The index decides whether and how the row is sent, so a grid can look right and still send nothing. The overview comment promises that kinds are followed through saving and restoring, which means the settings file. A snapshot holds the same state as INI lines in memory, and the recorder relies on it, so a filled grid should be checked on that route too.

I want a separate test that never calls `SaveState`. A new view loads its stored state, so if the settings already held the same rows, `ApplySnapshot` could do nothing and the test would still pass. To guard against that, the test first expects `KindNone` for row 1 of the second view, and only then applies the snapshot.

For the result I prefer the sent frames to a second captured list. Two equal lists only show that capturing and applying agree with each other, while the frames show that each kind reached the right row together with its amount. Row 1 is a taken deposit of `2,50` and must give `6$d2.50/`. Row 3 is a returned deposit with `-1`, `12` and `3`, and must give `11$d1/12\r3\r`. Row 2 holds `5` without a kind, so a kind shifted by one row would change the list. If the kinds were lost altogether, nothing would be sent and `WaitForSent(2)` would fail.

The test pins the outcome and not the keys inside the snapshot. The view can probably also work out a kind from the text in column 0, so a missing key alone might go unnoticed here; that is acceptable, because the user still gets the right deposits. The snapshot is captured before the first view is destroyed, so the second view depends only on the list. The overview comment should mention this route as well.

@@ -3,8 +3,8 @@
  * the saving of inputs in the invoice and payment views. In the grids a row counts only when its
  * type or kind was set through the cell editor; text in column 0 is merely its display and follows
  * the language. Sending walks the rows from the top and ends at the first one the printer refuses.
- * Kinds, texts and check boxes are then followed through saving and restoring, and a real mouse
- * click tests the check column.
+ * Kinds, texts and check boxes are then followed through saving and restoring, the deposit kinds
+ * also through a snapshot into another view, and a real mouse click tests the check column.
  */
 #include "Operations.Views.Deposits.h"
 #include "Operations.Views.PaymentForms.h"
@@ -268,6 +268,28 @@
     // The recognised kind also replaces the stored kaucja with the current name.
     EXPECT_EQ(view->Deposits->Cells(0, 2), QStringLiteral("Pobrana"));
     EXPECT_EQ(view->Deposits->Cells(0, 3), QString());
+}
+
+TEST_F(PaymentGridTest, ASnapshotCarriesTheDepositKindsToAnotherView)
+{
+    QStringList snapshot;
+    {
+        std::unique_ptr<TDepositsView> view(Make<TDepositsView>(29));
+        ASSERT_NE(view, nullptr);
+        SetRows(view->Deposits, { { QString(), "2,50" }, { QString(), "5" }, { QString(), "-1", "12", "3" } });
+        view->KindEditor()->SetItemIndex(1, TDepositsView::KindTaken);
+        view->KindEditor()->SetItemIndex(3, TDepositsView::KindReturned);
+        view->CaptureSnapshot(snapshot);
+    }
+    // The state was not saved, so whatever the second view sends comes from the snapshot.
+    std::unique_ptr<TDepositsView> applied(Make<TDepositsView>(29));
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->KindEditor()->ItemIndex(1), TDepositsView::KindNone);
+    applied->ApplySnapshot(snapshot);
+    applied->ButtonSend->click();
+    ASSERT_TRUE(WaitForSent(2));
+    // Row 2 has an amount but no kind, so a kind that moved to it would show up here.
+    EXPECT_EQ(Sent(), QList<QByteArray>({ "6$d2.50/", "11$d1/12\r3\r" }));
 }
 
 TEST_F(PaymentGridTest, ALanguageSwitchRewritesTheDepositKinds)
